Once a whole-tree pass has stored its files, it ignores a stop request. It still resolves the references of every stored file, removes the deleted paths and resolves the stale names before it returns, so on a large tree a daemon that is shutting down waits for work nobody needs any more. A stop that arrives while the pass resolves edges or removes deleted paths should end it after the item in hand, and the later steps should be skipped. What is already done must be kept, and the rest must be left for the next pass. Passes that are not stopped should behave as before.

The problem is in the second half of the pass. `index_tree` receives a `stop` token, but the call to `resolve_pass_edges` does not get it, and neither does `remove_deleted`. `resolve_pass_edges` loops over `edges.pending`, hands all of `edges.dependents` to `restore_dependent_edges`, and then loops over `handed`. None of these three steps looks at the token. After them come `remove_deleted`, `resolve_stale_names` and `check_node_limit`, again without a look. Whatever the token says, the pass runs to its end.

This contradicts what `index_workspace` promises its callers. Its declaration says that after a stop the pass ends after the file in hand, keeps what it stored, and leaves any file whose rows and edges are not all in with an empty stored hash for the next pass. Startup indexing passes a real token, so the gap matters during shutdown. The store can also be told to end its statements when the daemon stops, and the remaining files would then probably fail one after another for no fault of their own, so leaving the loop early avoids that noise too.

Ending early here needs no new recovery mechanism. `resolve_pending` passes the hash to `resolve_and_confirm`, which stores it together with the file's last edges. A file that was stored with references and not yet resolved therefore still has an empty hash, and the next pass treats it as changed. The files whose edges are already in have their hash and are not touched again. The unit at which a stop can safely take effect is thus one pending file.

I want the three kinds of work in `resolve_pass_edges` and the loop in `remove_deleted` to follow one rule, so I put it in a small template, `for_each_until_stopped`. It looks at the token before each item, runs a step that returns a `Status`, and ends at the first failure. Its result is a `Result<PhaseEnd>`, where `PhaseEnd` is `Complete` or `Stopped`. Writing the same check into four loops would also work, but each loop would then need its own way to tell its caller that it ended early, and it would be easy to forget one.

I choose an enum over a `Result<bool>` because a bool inside `std::expected` invites mistakes: `if (resolved)` tests for success, while `if (*resolved)` tests the value, and the two read almost alike. I also do not report a stop as an error. A stop is an ordinary end of the pass, and a stop during storing already returns `stats` as a success, so a stop in a later phase should look the same to the caller.

The dependents need a closer look, because `restore_dependent_edges` takes the whole vector and offers no place for a check. It reads every file again, so for an index that has to have its references filled in, this can be the longest part of the phase. I cannot give it a token without altering its declaration, so I call it with a vector that holds one `DependentFile` at a time. The price is a copy of three strings and whatever the function sets up per call, perhaps a parser. I expect that to be small beside reading and parsing a file, but its body still has to be checked for costly setup.

There is also a check before the symbols are read. `get_committed_symbol_index` reads the whole nodes table, which the comment beside it says takes a while for a large tree. If the stop has already come, that read serves nobody, so `resolve_pass_edges` returns `Stopped` first. The test for three empty lists stays ahead of it and gives `Complete`, because then no edge work is left undone. A stop that arrives during the read itself is noticed before the first item.

Take a pass with three pending files, a, b and c, and a stop requested while a is being resolved. Under the present lines a, b and c are all resolved, the deleted paths are removed, the stale names are resolved, and only then does the pass return. Under the new lines a is finished and gets its hash, the check before b gives `PhaseEnd::Stopped`, and `index_tree` returns `stats`. Files b and c keep empty hashes and are indexed afresh next time.

As a second example, take a pass with nothing to resolve and four entries in `deleted_paths`, with the stop requested after the first removal. Today the other three are removed as well and `resolve_stale_names` runs. With the change, `remove_deleted` ends before the second path. The remaining three rows are still stored, so the next pass finds their files missing again. That is safe because each removal stands on its own, and a removal that fails is already only logged and the loop goes on.

The stale names depend on the same reasoning. The present comment says that names left stale by a failure stay noted for the next pass, so names left by a stop can stay noted too. I cannot interrupt `resolve_stale_names` from this file, but I can avoid starting it. I move the removal and the stale names into `tidy_index`, which looks at the token between the two. This keeps `index_tree` readable, and the existing handling stays as it is: a failure is logged, and it is returned only when `store_cannot_write` says so.

When `index_tree` returns after a stop it skips `check_node_limit` and the explicit `group.finish()`. Skipping the limit check is right, since the pass is not over and the next complete one will make it. For the group I rely on what `WriteGroup` promises: ending it writes out what it holds. That covers the files resolved just before the stop, and a stop during storing depends on the same promise.

What other writers handed over needs the same care. `pass.finish()` returns it before the edges are resolved, so a stop afterwards drops some or all of `handed`. Those files have empty hashes until they are resolved, which is also the state `RunningPasses` describes for a pass that ends before it has stored everything, so the next pass picks them up. The check falls between writers and not between the files of one writer, because `resolve_handed_over` takes a writer as a whole.

A failure keeps its precedence. If a step fails while a stop is pending, `for_each_until_stopped` returns the error and not `Stopped`, so a full disk is still reported. Callers that pass no token get a default `std::stop_token`, which never reports a request. For them the same work runs in the same order, and `group.file_done()` is still called once for each pending file that is resolved. The one difference is that the dependents go in one by one, and since each is handled on its own, that should give the same edges.

A test should pin down the state of the store and not the timing. It can index a tree with many files that refer to each other, request the stop from another thread once the rows appear, and check that the call succeeds. A following pass without a stop, given the stored hashes as `previous`, should then produce the same nodes and edges as a clean index. It is also worth stopping a pass that only has deletions to do, then checking that the next pass removes whatever was left. Both checks hold wherever the stop happens to land.

@@ -113,6 +113,20 @@
     std::vector<PendingReferences> pending;
     std::vector<DependentFile> dependents;
 };
+
+// How a phase of the pass ended: with all of its work done, or cut short by a stop.
+enum class PhaseEnd { Complete, Stopped };
+
+// Runs `step`, which returns a Status, on each of `items` in order. A stop is looked for before
+// each item, so the phase ends after the one in hand; the first failure ends it too.
+template <typename Item, typename Step>
+Result<PhaseEnd> for_each_until_stopped(const std::vector<Item>& items, const std::stop_token& stop, Step step) {
+    for (const Item& item : items) {
+        if (stop.stop_requested()) return PhaseEnd::Stopped;
+        if (Status done = step(item); !done) return fail(done.error());
+    }
+    return PhaseEnd::Complete;
+}
 
 // Whatever a store throws fails that file alone.
 Result<StoredFile> store_guarded(GraphDB& db, const FileEntry& entry, ParsedFile parsed, const PassStart& start) {
@@ -197,13 +211,16 @@
 }
 
 // A path written again since the walk missed it (a file created since, and indexed) stays.
-void remove_deleted(GraphDB& db, const std::vector<std::string>& deleted_paths, const PassStart& start) {
-    for (const auto& path : deleted_paths) {
+// A path that a stop leaves is still stored, so the next pass finds it deleted again.
+Result<PhaseEnd> remove_deleted(GraphDB& db, const std::vector<std::string>& deleted_paths, const PassStart& start,
+                                const std::stop_token& stop) {
+    return for_each_until_stopped(deleted_paths, stop, [&](const std::string& path) -> Status {
         if (auto removed = start.remove_file(db, path); !removed) {
             log::warn(log::kTargetIndexer, "Failed to remove deleted file from index (stale entry may persist): {} \u2014 {}",
                       path, removed.error().message());
         }
-    }
+        return {};
+    });
 }
 
 // A file stored again since the pass stored it is left to whoever stored it last: the references
@@ -218,10 +235,15 @@
 // Resolves the pass's edges, and those of the files other writers stored while it was storing,
 // against the complete index. The symbols are read once (only
 // when some file has references) and kept up to date with the nodes that other writers replace
-// meanwhile, so that no edge goes to a node that is gone.
-Status resolve_pass_edges(Indexer& indexer, GraphDB& db, const PassEdges& edges,
-                          const std::vector<HandedOver>& handed, WriteGroup& group) {
-    if (edges.pending.empty() && edges.dependents.empty() && handed.empty()) return {};
+// meanwhile, so that no edge goes to a node that is gone. A stop ends it after the file, or the
+// other writer's files, in hand: a stored file gets its hash with its last edges, so those not
+// reached keep an empty one and are new to the next pass.
+Result<PhaseEnd> resolve_pass_edges(Indexer& indexer, GraphDB& db, const PassEdges& edges,
+                                    const std::vector<HandedOver>& handed, WriteGroup& group,
+                                    const std::stop_token& stop) {
+    if (edges.pending.empty() && edges.dependents.empty() && handed.empty()) return PhaseEnd::Complete;
+    // A pass that is to end has no use for the symbols, which take a while to read.
+    if (stop.stop_requested()) return PhaseEnd::Stopped;
     const NodeChangeListener listener(db);
     // Other processes' node changes are not heard: the targets see that they wrote since.
     auto mark = foreign_commit_mark(db);
@@ -231,17 +253,22 @@
     auto index = get_committed_symbol_index(db);
     if (!index) return fail(index.error());
     EdgeTargets targets(std::move(*index), listener.start(), *mark);
-    for (const auto& file : edges.pending) {
-        if (auto done = resolve_pending(db, file, targets); !done) return done;
-        group.file_done();
-    }
-    if (auto restored = restore_dependent_edges(db, indexer.root, edges.dependents, targets); !restored) {
-        return restored;
-    }
-    for (const HandedOver& writer : handed) {
-        if (auto resolved = resolve_handed_over(db, writer, targets); !resolved) return resolved;
-    }
-    return {};
+    auto own = for_each_until_stopped(edges.pending, stop, [&](const PendingReferences& file) {
+        auto done = resolve_pending(db, file, targets);
+        if (done) group.file_done();
+        return done;
+    });
+    if (!own || *own == PhaseEnd::Stopped) return own;
+    // Each of these files is read again, which takes far longer than copying its entry: they are
+    // passed on one at a time, so that a stop can come between them.
+    auto restored = for_each_until_stopped(edges.dependents, stop, [&](const DependentFile& file) {
+        const std::vector<DependentFile> one{file};
+        return restore_dependent_edges(db, indexer.root, one, targets);
+    });
+    if (!restored || *restored == PhaseEnd::Stopped) return restored;
+    return for_each_until_stopped(handed, stop, [&](const HandedOver& writer) {
+        return resolve_handed_over(db, writer, targets);
+    });
 }
 
 // Runs `write`, which stores the rows of the table of `index`, and a cold pass's first rows have
@@ -254,6 +281,22 @@
     if (!*deferred) return written;
     if (auto built = build_name_index(db, index); !built && written) return fail(built.error());
     return written;
+}
+
+// What is left to do once the edges are in: the rows of deleted files go, then the references to
+// stale names are resolved again. A stop ends it after the removal in hand, and the names are not
+// begun then: they stay noted for the next pass, as they do after a failure.
+Result<PhaseEnd> tidy_index(GraphDB& db, const std::vector<std::string>& deleted_paths, const PassStart& start,
+                            const std::stop_token& stop) {
+    auto removed = remove_deleted(db, deleted_paths, start, stop);
+    if (!removed) return removed;
+    if (stop.stop_requested()) return PhaseEnd::Stopped;
+    // The references to names whose nodes this pass, or anyone since the last pass, changed.
+    if (auto resolved = resolve_stale_names(db); !resolved) {
+        log::warn(log::kTargetIndexer, "Failed to resolve references again: {}", resolved.error().message());
+        if (store_cannot_write(resolved.error())) return fail(resolved.error());
+    }
+    return PhaseEnd::Complete;
 }
 
 void check_node_limit(const std::string& root, GraphDB& db) {
@@ -299,18 +342,15 @@
     // Every file of the pass is stored: from here on the index is complete, and a file stored
     // beside the pass is resolved by its writer.
     const std::vector<HandedOver> handed = pass.finish();
-    if (auto resolved = with_name_index_after(db, NameIndex::unresolved_references,
-                                              [&] { return resolve_pass_edges(indexer, db, **edges, handed, group); });
-        !resolved) {
-        return fail(resolved.error());
-    }
-    remove_deleted(db, walk.deleted_paths, *start);
-    // The references to names whose nodes this pass, or anyone since the last pass, changed.
-    // Names left stale by a failure stay noted for the next pass.
-    if (auto resolved = resolve_stale_names(db); !resolved) {
-        log::warn(log::kTargetIndexer, "Failed to resolve references again: {}", resolved.error().message());
-        if (store_cannot_write(resolved.error())) return fail(resolved.error());
-    }
+    auto resolved = with_name_index_after(db, NameIndex::unresolved_references, [&] {
+        return resolve_pass_edges(indexer, db, **edges, handed, group, stop);
+    });
+    if (!resolved) return fail(resolved.error());
+    // As after a stop while storing: what is done is kept, the rest is left to the next pass.
+    if (*resolved == PhaseEnd::Stopped) return stats;
+    auto tidied = tidy_index(db, walk.deleted_paths, *start, stop);
+    if (!tidied) return fail(tidied.error());
+    if (*tidied == PhaseEnd::Stopped) return stats;
     check_node_limit(indexer.root, db);
     if (auto committed = group.finish(); !committed) return fail(committed.error());
     return stats;
